Export Component adds ".xcmp" to the chosen name and then writes without checking: it can silently replace an existing file the dialog never asked about, or a file the window works from. Save As already guards against both, and Export Component should too, counting the open project's file as well. The save commands also need two repairs. A refused Save As must report its reason under the refused file's name, even when the project has never been saved. Choosing to save under another name after an outside change must not keep the old file locked while the file dialog is open.

I start with the export command. It asks for a name, passes it through with_required_extension with ".xcmp", and hands the result straight to export_component_file. The file dialog asks before it returns the name of an existing file, but it can only ask about the name it returned. When the extension is added afterwards, the path that gets written is a different one, and nobody has confirmed it.

Take an operator who types "wall" in a folder that already holds "wall.xcmp". The dialog finds no file called "wall" and returns it without a question. Under the present lines the path becomes "wall.xcmp" and the old export is replaced without a word. With the new lines the operator sees the question that wall.xcmp already exists, and answering No leaves the file alone. If the operator types "wall.xcmp" in full, the chosen and final names are equal, so there is no second question on top of the dialog's own.

SaveProjectAs already contains this check for ".prj", including the comment that explains it. It also refuses a target that is really the evaluation curve or the settings file. Both rules are about writing any output file, not about projects in particular, so I want one statement of each rule that both commands use. Copying the two blocks into the export command would be shorter today, but the copies could drift apart.

I therefore move the question into a file-local function, MayReplace, which takes the prompts, the chosen name and the target. The list of files the window works from goes into WindowInputs. The question keeps its wording and its Yes and No buttons, and TSDIAppForm::tr keeps the translation context, so Save As asks exactly what it asks now. Neither function needs a declaration in the window's class, which matters because the header stays as it is.

For an export, the open project is one more file that must survive. A name ending in ".xcmp" does not normally collide with a project, but refuse_output_over_inputs compares file identity, so a link with that name leading to the project would be caught. I append the project's path only when the document has a file name, because an empty path is not an input. Save As must not get this extra entry: saving over the document's own file is legitimate there.

A refusal has the error kind CannotOpen, and the export command deliberately says nothing when export_component_file fails with that kind. If I let the refusal run through the same condition, it would vanish. So I report it separately, before the write, with "Save File Fail!" and a line naming the file and the reason. The existing silence for a file that cannot be created stays as it is, because it is a stated decision and not part of this problem.

There is a lifetime point in the export as well. The command holds a pointer into the project while a dialog runs, and I am about to add a second dialog. Dialogs run the event loop, and the window can offer to reload a project that another program changed, which replaces the components. I copy the selected component before the first dialog. The export then writes what was selected when the command was given, and the pointer is not used after any dialog.

Next is the failure message of the save commands. ReportSaveFailure adds the reason only when the document has a file name. When SaveProjectAs refuses a target because it is an input, it returns before saveAs is called, so a project that was never saved still has no name. Suppose such a project is saved to a "site.prj" that leads to the settings file. Today the operator reads "Save Project Fail!" followed by the offer of another name, and the reason that was just put into mSaveError is dropped.

With a named project the same refusal is shown, but misleadingly. mSaveError already starts with the refused target, and ReportSaveFailure puts the document's current name in front of it. For a document "old.prj" the line reads "old.prj: site.prj: reason", as if the old file were at fault. The cause is that mSaveError sometimes holds a bare reason and sometimes a reason with its file.

I settle this by making mSaveError the complete line wherever it is set. FileReasonText builds it from a path and a reason with the existing "%1: %2" text, and ReportSaveFailure appends it whenever it is not empty. The refusal above then reads "site.prj: reason" in both cases. An ordinary failed write reads as before, because saveAs takes the target as the document's name even when the write fails. The exception handler in SaveAndReport adds the document's name when there is one and otherwise keeps the bare reason, which is now shown too.

The third problem is the lock. SaveProject and SaveProjectAs each declare an optional FileLock, pass it to AskAboutOutsideChange, and on No return SaveProjectAs(cancelled) from inside the same block. The lock is still alive while that call runs, so the old file stays locked for as long as the file dialog is open. The operator has just decided not to overwrite that file, yet another program that wants to change it waits for kChangeLockWait, 5000 milliseconds, and then fails as Busy.

Calling release before each nested call would fix that, but the two switch blocks are the same except for the call that writes. I put the sequence into AttemptSave: write, ask if the file changed outside, and write again on Yes. It returns whether the project was written, failed, should go elsewhere or was cancelled. The lock lives inside that function, so it covers the question and the overwriting save, and it is gone before the caller opens the dialog. The question comes in as a callable because AskAboutOutsideChange is a private member that a free function cannot reach.

If the operator then picks the same file again, saveAs checks for outside changes once more, and the question returns with the lock taken afresh. That is the right result, because another program may have used the interval. From the outcome of AttemptSave, both callers still set cancelled to true only for Cancel, and a nested SaveProjectAs sets it for itself. The project is added to the recent ones only after a successful write.

Tests can drive all of this with a replaced UserPrompts. I would pin down an export to "wall" beside an existing "wall.xcmp", answered both ways, and an export through a link to the project file, checking that the target is unchanged and the message names it. A refused Save As needs a case with an unnamed document and one with a named document. For the lock, the fake saveFileName can check that FileLock::held is false for the old file after No is answered.

@@ -11,6 +11,10 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "document/project_dates.h"
 #include "evaluation/evaluation.h"
@@ -109,6 +113,63 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A file and what went wrong with it, on one line.
+QString FileReasonText(const QString& path, const QString& reason) {
+    return TSDIAppForm::tr("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Whether `target` may be written. The dialog asked about the name it
+// returned (`chosen`); the name with the extension added may be another
+// existing file, which it never saw.
+bool MayReplace(UserPrompts& prompts, const QString& chosen, const QString& target) {
+    if (target == chosen || !QFileInfo::exists(target)) {
+        return true;
+    }
+    return prompts.question(TSDIAppForm::tr("Message"),
+                            TSDIAppForm::tr("%1 already exists.\nDo you want to replace it?")
+                                .arg(QDir::toNativeSeparators(target)),
+                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The files the window works from, which no output may replace: the curve it
+// evaluates with and the settings file.
+std::vector<std::filesystem::path> WindowInputs(WindowContext& context) {
+    setting& store = context.app().get_setting();
+    return {context.app().curve_folder() / platform::path_from_ansi(store.evaluation_curve_file()), store.ini_path};
+}
+
+// How an attempt to write the project ended.
+enum class SaveOutcome { Written, Failed, OtherName, Cancelled };
+
+// Writes the project with `write` (told whether to overwrite another
+// program's changes), asking with `ask` when its file was changed outside.
+// The lock taken for the question lasts until the save that follows it and
+// no longer: it is gone before the operator chooses another name. `error`
+// gets the file and the reason of a failed write.
+SaveOutcome AttemptSave(const QString& path, const std::function<Result<void>(bool)>& write,
+                        const std::function<QMessageBox::StandardButton(std::optional<platform::FileLock>&)>& ask,
+                        QString& error) {
+    std::optional<platform::FileLock> lock;
+    Result<void> saved = write(false);
+    if (!saved && ProjectDocument::isOutsideChange(saved.error())) {
+        // Never over another program's changes without asking.
+        switch (ask(lock)) {
+            case QMessageBox::Yes:
+                saved = write(true);
+                break;
+            case QMessageBox::No:
+                return SaveOutcome::OtherName;
+            default:
+                return SaveOutcome::Cancelled;
+        }
+    }
+    if (!saved) {
+        error = FileReasonText(path, ErrorText::Of(saved.error()));
+        return SaveOutcome::Failed;
+    }
+    return SaveOutcome::Written;
+}
+
 }  // namespace
 
 // ---- Save ------------------------------------------------------------------
@@ -126,47 +187,32 @@
         return false;
     }
     const QString target = ProjectDocument::projectPathFor(chosen);
-    // The dialog asked about the name it returned; the name with ".prj"
-    // added may be another existing file, which it never saw.
-    if (target != chosen && QFileInfo::exists(target)) {
-        const QMessageBox::StandardButton answer = Prompts().question(
-            tr("Message"), tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(target)),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
-            if (cancelled != nullptr) {
-                *cancelled = true;
-            }
-            return false;
-        }
+    if (!MayReplace(Prompts(), chosen, target)) {
+        if (cancelled != nullptr) {
+            *cancelled = true;
+        }
+        return false;
     }
     mSaveError.clear();
     // A project never replaces a file the window works from: the curve it
     // evaluates with or the settings file, whatever name reaches them.
-    setting& store = mContext.app().get_setting();
-    const std::filesystem::path inputs[] = {
-        mContext.app().curve_folder() / platform::path_from_ansi(store.evaluation_curve_file()), store.ini_path};
+    const std::vector<std::filesystem::path> inputs = WindowInputs(mContext);
     if (const Result<void> distinct = platform::refuse_output_over_inputs(platform::to_path(target), inputs);
         !distinct) {
-        mSaveError = tr("%1: %2").arg(QDir::toNativeSeparators(target), ErrorText::Of(distinct.error()));
+        mSaveError = FileReasonText(target, ErrorText::Of(distinct.error()));
         return false;
     }
-    Result<void> saved = mDocument->saveAs(target);
-    if (!saved && ProjectDocument::isOutsideChange(saved.error())) {
-        // Only the document's own file, changed by another program since.
-        std::optional<platform::FileLock> lock;
-        switch (AskAboutOutsideChange(lock)) {
-            case QMessageBox::Yes:
-                saved = mDocument->saveAs(target, true);
-                break;
-            case QMessageBox::No:
-                return SaveProjectAs(cancelled);
-            default:
-                if (cancelled != nullptr) *cancelled = true;
-                return false;
-        }
-    }
-    if (!saved) {
-        mSaveError = ErrorText::Of(saved.error());
+    // Asks only about the document's own file, changed by another program since.
+    const SaveOutcome outcome = AttemptSave(
+        target, [&](bool overwrite) { return mDocument->saveAs(target, overwrite); },
+        [this](std::optional<platform::FileLock>& lock) { return AskAboutOutsideChange(lock); }, mSaveError);
+    if (outcome == SaveOutcome::OtherName) {
+        return SaveProjectAs(cancelled);
+    }
+    if (cancelled != nullptr) {
+        *cancelled = outcome == SaveOutcome::Cancelled;
+    }
+    if (outcome != SaveOutcome::Written) {
         return false;
     }
     AddRecentProject(target);
@@ -228,23 +274,16 @@
         *cancelled = false;
     }
     mSaveError.clear();
-    Result<void> saved = mDocument->save();
-    if (!saved && ProjectDocument::isOutsideChange(saved.error())) {
-        // Never over another program's changes without asking.
-        std::optional<platform::FileLock> lock;
-        switch (AskAboutOutsideChange(lock)) {
-            case QMessageBox::Yes:
-                saved = mDocument->save(true);
-                break;
-            case QMessageBox::No:
-                return SaveProjectAs(cancelled);
-            default:
-                if (cancelled != nullptr) *cancelled = true;
-                return false;
-        }
-    }
-    if (!saved) {
-        mSaveError = ErrorText::Of(saved.error());
+    const SaveOutcome outcome = AttemptSave(
+        mDocument->fileName(), [this](bool overwrite) { return mDocument->save(overwrite); },
+        [this](std::optional<platform::FileLock>& lock) { return AskAboutOutsideChange(lock); }, mSaveError);
+    if (outcome == SaveOutcome::OtherName) {
+        return SaveProjectAs(cancelled);
+    }
+    if (cancelled != nullptr) {
+        *cancelled = outcome == SaveOutcome::Cancelled;
+    }
+    if (outcome != SaveOutcome::Written) {
         return false;
     }
     AddRecentProject(mDocument->fileName());
@@ -253,8 +292,10 @@
 
 bool TSDIAppForm::ReportSaveFailure() {
     QString text = tr("Save Project Fail!");
-    if (!mDocument->fileName().isEmpty()) {
-        text += QLatin1Char('\n') + tr("%1: %2").arg(QDir::toNativeSeparators(mDocument->fileName()), mSaveError);
+    // The error names the file it is about, which a refused Save As never
+    // made the document's own.
+    if (!mSaveError.isEmpty()) {
+        text += QLatin1Char('\n') + mSaveError;
     }
     // The project is still only in memory: offer another place for it.
     text += QStringLiteral("\n\n") + tr("Save the project under another name?");
@@ -268,7 +309,9 @@
     try {
         saved = (this->*save)(&cancelled);
     } catch (const std::exception& error) {
-        mSaveError = QString::fromLocal8Bit(error.what());
+        const QString reason = QString::fromLocal8Bit(error.what());
+        const QString name = mDocument->fileName();
+        mSaveError = name.isEmpty() ? reason : FileReasonText(name, reason);
         saved = false;
     }
     if (!saved && !cancelled && ReportSaveFailure()) {
@@ -463,12 +506,28 @@
     if (c == nullptr) {
         return;
     }
+    // A copy: the project may be reloaded while a dialog is open.
+    const ComponentInfo exported = *c;
     const QString chosen = Prompts().saveFileName(ExportFilter());
     if (chosen.isEmpty()) {
         return;
     }
     const QString path = with_required_extension(chosen, ".xcmp");
-    const Result<void> written = export_component_file(platform::to_path(path), *c);
+    if (!MayReplace(Prompts(), chosen, path)) {
+        return;
+    }
+    // As for Save As, and the open project's own file is kept too.
+    std::vector<std::filesystem::path> inputs = WindowInputs(mContext);
+    if (!mDocument->fileName().isEmpty()) {
+        inputs.push_back(platform::to_path(mDocument->fileName()));
+    }
+    if (const Result<void> distinct = platform::refuse_output_over_inputs(platform::to_path(path), inputs);
+        !distinct) {
+        Prompts().message(tr("Save File Fail!") + QLatin1Char('\n') +
+                          FileReasonText(path, ErrorText::Of(distinct.error())));
+        return;
+    }
+    const Result<void> written = export_component_file(platform::to_path(path), exported);
     // A file that cannot be created ends the command silently.
     if (!written && written.error().kind != FileError::Kind::CannotOpen) {
         Prompts().message(ErrorText::WithReason(tr("Save File Fail!"), written.error()));
